The end-to-end checks of SetActive, GetActive and GetActiveTime all go through busctl to the object path /ScreenSaver, so a fault in these methods on /org/freedesktop/ScreenSaver would go unnoticed. Clients use both paths. Please cover the two as one service: a saver shown through either path should be reported as active, with its time, and ended through the other.

The fixture's `busctl` helper builds its command with the object path "/ScreenSaver" written into it, and a test can only choose the method and its arguments. Every state query made through this helper therefore reaches one object. The service also answers on "/org/freedesktop/ScreenSaver", where the shared test client already sends Inhibit calls. If GetActive were missing there, or if each path kept its own active state, a check made through `busctl` would still pass.

I want the path to be a choice of the caller, so I give `busctl` a second parameter, `path`, which defaults to "/ScreenSaver". With the default, `busctl({"GetActive"})` runs exactly the command it runs today, so existing calls keep their meaning. A second helper for the longer path would duplicate the command and the handling of its result. Writing out a gdbus command in the test would be longer and would print the answer in a different format from the "b true" and "u 0" strings that `busctl` checks compare.

The new test crosses the paths instead of repeating the same calls on each one. Setting and reading on the same path would pass even if the two objects held separate states. So the test shows the saver through one path, then reads and ends it through the other, and finally checks the result on the first. It does this in both directions, because a state shared one way only would otherwise slip through. A `SCOPED_TRACE` names the path that showed the saver, so that a failure in the loop says which direction broke.

Take `busctl({"GetActive"}, "/org/freedesktop/ScreenSaver")` after SetActive true on "/ScreenSaver". Under the present helper this call cannot be written, since there is no path argument. With the parameter it has to give "b true\n", and after SetActive false it has to give "b false\n". SetActive itself answers "b true\n" in both cases, because its reply reports success and not the new state. The probe's output is checked as well: it starts with "ready", and each direction adds "show 1" and then "show 0". A call that reached the service twice, or not at all, would show up there.

GetActiveTime needs care, because it counts whole seconds and would probably still be 0 straight after the saver is shown. The test polls with `wait_until` until the value is at least 1, and does not expect an exact number, which would depend on the machine's load. Once the saver has ended, the time must be "u 0\n" on the path that showed it. The lambda needs the path that does the reading, so I take both paths from a vector by index as plain references; capturing structured bindings in a lambda is something that some compilers still reject.

@@ -48,10 +48,10 @@
                       0);
         }
     }
-    // A method of the service through busctl, a real client; its output.
-    std::string busctl(const std::vector<std::string>& call) const {
+    // A method of the service, on either of its paths, through busctl, a real client; its output.
+    std::string busctl(const std::vector<std::string>& call, const std::string& path = "/ScreenSaver") const {
         std::vector<std::string> command = {
-            "busctl", "--address=" + bus.address(), "call", screensaver, "/ScreenSaver", screensaver};
+            "busctl", "--address=" + bus.address(), "call", screensaver, path, screensaver};
         command.insert(command.end(), call.begin(), call.end());
         const e2e::command_result done = e2e::run(command);
         return done.status == 0 ? done.out : "failed: " + done.err;
@@ -167,6 +167,33 @@
     EXPECT_EQ(busctl({"GetActiveTime"}), "u 0\n");
 }
 
+// The two paths are one service: what a call on one path shows, calls on the other tell and end.
+TEST_F(idle_dbus_screensaver, the_saver_shown_through_either_path_is_told_and_ended_through_the_other) {
+    bus_probe probe(bus);
+    ASSERT_EQ(probe.wait_for(1), lines{"ready"});
+    ASSERT_TRUE(serving(probe));
+    const std::vector<std::string> paths = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+    lines expected = {"ready"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& shows = paths[i];
+        const std::string& ends = paths[1 - i];
+        SCOPED_TRACE("shown through " + shows);
+        EXPECT_EQ(busctl({"SetActive", "b", "true"}, shows), "b true\n");
+        expected.push_back("show 1");
+        EXPECT_EQ(probe.now(), expected);
+        EXPECT_EQ(busctl({"GetActive"}, ends), "b true\n");
+        EXPECT_TRUE(wait_until([&] {
+            const std::string seconds = busctl({"GetActiveTime"}, ends);
+            return seconds.starts_with("u ") && std::stoul(seconds.substr(2)) >= 1;
+        }));
+        EXPECT_EQ(busctl({"SetActive", "b", "false"}, ends), "b true\n");
+        expected.push_back("show 0");
+        EXPECT_EQ(probe.now(), expected);
+        EXPECT_EQ(busctl({"GetActive"}, shows), "b false\n");
+        EXPECT_EQ(busctl({"GetActiveTime"}, shows), "u 0\n");
+    }
+}
+
 // A desktop's own service, here the test's connection owning its name: present at the start, the
 // watcher never asks for the ScreenSaver name; gone, it takes the name; back, it lets it go.
 class desktop_service : public idle_dbus_screensaver, public testing::WithParamInterface<const char*> {};
